Replacing an existing output file keeps only its permission bits. The new file belongs to whoever ran the program, so a results file shared through a group can stop being writable for that group, and a run as the superuser leaves the file owned by root. On Linux its access control list and its `user.` extended attributes are lost too.

A replaced file should keep its owner, its group and, on Linux, that list and those attributes, as far as the running user may set them. Where that is not permitted, the write should still succeed without a message. New files should come out as they do today.

`write_output_file` does not write into the target. It writes a temporary file and renames it over the path, which means the target's inode is discarded and everything stored on that inode goes with it. The only thing carried across today is what `target_mode` returns, namely `st.st_mode & 0777`, which is applied with `fchmod`. That function has a full `struct stat` of the target in hand, including `st_uid` and `st_gid`, and drops all of it except nine bits.

The permission bits mean little without the identities they refer to. Take a target owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the new file gets mode 0664, but nothing sets its owner or group, so in an ordinary folder it ends up as 1001:1001. The other members of group 50 could write the old file and cannot write the new one. If user 0 makes the same run, the result is normally 0:0.

Access control lists suffer in a less obvious way. On Linux, when a file has such a list, the group bits in `st_mode` show the list's mask and not the rights of the owning group. A list with `user:1005:rw-`, `group::r--` and `mask::rw-`, and nothing for others, appears as mode 0660. Today the replacement gets a plain 0660: user 1005 loses the access they were given, and the owning group goes from reading to reading and writing. So copying the bits alone does not even reproduce the bits' meaning.

The measure I want is that replacing a file should look like overwriting it in place, as far as the running user is able to arrange that. Writing in place would get this for free, but it would give up the guarantee that the target is either the old file or the complete new one. That guarantee is the reason for the temporary file, so I keep the rename and carry the metadata over explicitly.

The first step is for the target check to return more than a mode. I replace `target_mode` with `inspect_target`, which returns a small `Target`: the mode for the new file, whether the target exists, and its `struct stat`. The refusals and their texts are untouched, and a new name still gets `0666 & ~current_umask()`. `check_output_target` benefits as well, because it currently calls `lstat` a second time just to get the device and inode that the check has already read. It can now compare the inputs with the stored values.

For owner and group, one `fchown` with both values is not enough. An ordinary user may not give a file away, so for user 1001 in my example that call fails with EPERM as a whole and the group is not set either. I therefore fall back to a second `fchown` that leaves the owner alone and sets only the group. That gives 1001:50 with mode 0664, so the group can write again. For user 0 the first call succeeds and the result is 1000:50.

I deliberately do not turn a failure here into an `OutputError`. Someone who may write a file but belongs to neither its owner nor its group can replace it today, and that has to keep working. The error codes also vary: a user namespace with unmapped ids or a network filesystem can refuse for reasons that have nothing to do with the results. When nothing can be set, the file keeps the owner and group it was created with, which is exactly today's outcome.

On Linux the access control list is reachable as the extended attribute `system.posix_acl_access`, so the plain xattr calls are sufficient and no extra library has to be linked. One helper, `copy_attribute`, serves both the list and the `user.` attributes. If the target lacks the attribute, the helper removes it from the new file. That matters when the folder has a default list, because the temporary file can inherit entries that the target never had.

I do not copy every attribute that `llistxattr` reports. Names under `security.` and `trusted.` belong to the system or to an administrator, and a freshly created file should get whatever labels the system assigns to it. The `user.` attributes are ordinary data that someone attached to the file, and an in-place overwrite would leave them there. One could argue that an attribute describing the old contents becomes stale, but that is equally true of any program that overwrites the file, so I keep to the same rule.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and a target mode such as 0464 gives its owner none, so those attributes go first, while the temporary file probably still has its private creation mode. Then comes `fchmod`, which remains the one step whose failure is reported. The access control list follows it, so that the final group entry and mask are the target's. The owner is set last, because changing the mode or the list of a file that already belongs to someone else needs a further privilege.

All of this happens before the first byte is written, in the place where `fchmod` already stands. The open descriptor stays writable after the ownership changes, and the `fsync` that follows the writing comes after the metadata calls too. The second target check just before the rename stays what it is, a refusal of whatever may have appeared under the name. I ignore its return value and do not read the metadata again.

For the attribute values I use a buffer of 65536 bytes, which is the Linux limit both for one value and for a list of names. Asking for the size first and then reading would need two calls, with the chance that the value grows between them. With a single call, anything that does not fit or cannot be read is simply not copied. A target that the user may write but not read falls under this: its `user.` attributes are unreadable, and the write proceeds without them.

Other systems have xattr calls with different signatures or none at all, so the Linux part sits behind `__linux__`, and elsewhere the two functions are empty. Owner and group are plain POSIX and are handled on every system. No caller has to change: the command line program passes a path and a text to `write_output_file`, and the Python package calls `check_output_target` with a path, both with the same signatures as before.

A test can pin the group by picking a supplementary group of the running user, giving it to the target, writing, and comparing `st_gid` and the mode afterwards; it should skip when there is no such group. A second test can set a `user.` attribute, replace the file and read the attribute back, skipping where the filesystem answers ENOTSUP. The change of owner needs a superuser run. It is also worth checking that a new name still gets 0666 less the umask, and that a target whose owner and group cannot be restored is still replaced without an error.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,17 +39,26 @@
     return m;
 }
 
-// Checks the target; returns the permission bits the new file gets.
-mode_t target_mode(const std::string& path) {
+// What the check of a target finds out about it.
+struct Target {
+    mode_t mode = 0;      // the permission bits the new file gets
+    bool exists = false;  // false: a new name, and `st` says nothing
+    struct stat st {};    // the file that will be replaced
+};
+
+// Checks the target; returns what the new file takes over from it.
+Target inspect_target(const std::string& path) {
     if (path.empty()) throw OutputError("the output file name is empty");
     if (path.back() == '/') refuse(path, "the name ends in '/' (a folder, not a file)");
-    struct stat st;
+    Target target;
+    struct stat& st = target.st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) refuse(path, std::strerror(errno));
         const std::string folder = folder_of(path);
         if (access(folder.c_str(), W_OK | X_OK) != 0)
             refuse(path, "folder " + folder + ": " + std::strerror(errno));
-        return 0666 & ~current_umask();
+        target.mode = 0666 & ~current_umask();
+        return target;
     }
     if (S_ISLNK(st.st_mode)) refuse(path, "it is a symbolic link (not followed, not replaced)");
     if (S_ISDIR(st.st_mode)) refuse(path, "it is a directory");
@@ -56,7 +68,60 @@
     if (!S_ISREG(st.st_mode)) refuse(path, "it is not a regular file (not replaced)");
     if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
         refuse(path, "it is read-only (not replaced)");
-    return st.st_mode & 0777;
+    target.mode = st.st_mode & 0777;
+    target.exists = true;
+    return target;
+}
+
+// The functions below give the open new file what an overwrite in place would have kept of
+// the old one. They do what the user may do and report nothing: a file whose owner, group or
+// attributes cannot be carried over is still worth writing.
+
+#ifdef __linux__
+// The kernel's limit on the value of one extended attribute, and on a file's list of names.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives fd the extended attribute `name` as the file at path has it: the same value, or no
+// such attribute when the file has none.
+void copy_attribute(const std::string& path, int fd, const char* name) {
+    std::vector<char> value(attribute_limit);
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, name);
+}
+
+// Copies the attributes that users attach to files. The others (security labels and the
+// like) are the system's to assign.
+void copy_user_attributes(const std::string& path, int fd) {
+    constexpr char prefix[] = "user.";
+    std::vector<char> names(attribute_limit);
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    // The list is a sequence of names, each ended by a zero byte; size is -1 on failure.
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) == 0) copy_attribute(path, fd, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+}
+
+// Copies the POSIX access control list. When the old file has none, one that the new file
+// inherited from its folder is removed.
+void copy_access_list(const std::string& path, int fd) {
+    copy_attribute(path, fd, "system.posix_acl_access");
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+void copy_access_list(const std::string&, int) {}
+#endif
+
+// Gives fd the owner and group in `st`, or the group alone: only the superuser may give a
+// file away, but a user may choose among the groups he belongs to.
+void copy_owner(const struct stat& st, int fd) {
+    const bool copied = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                        fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    static_cast<void>(copied);
 }
 
 // The temporary file of the write under way, for the signal handler: a fixed buffer, set
@@ -160,9 +225,9 @@
 }  // namespace
 
 void check_output_target(const std::string& path, const std::vector<std::string>& inputs) {
-    target_mode(path);
-    struct stat out;
-    if (lstat(path.c_str(), &out) != 0) return;  // a new name
+    const Target target = inspect_target(path);
+    if (!target.exists) return;  // a new name
+    const struct stat& out = target.st;
     for (const std::string& input : inputs) {
         struct stat in;
         if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
@@ -172,10 +237,18 @@
 
 void write_output_file(const std::string& path, const std::string& text,
                        const std::function<void()>& before_rename) {
-    const mode_t mode = target_mode(path);
+    const Target target = inspect_target(path);
     Temporary tmp(path);
     auto fail = [&](int error) { refuse(path, std::strerror(error)); };
-    if (fchmod(tmp.fd(), mode) != 0) fail(errno);
+    // The order matters: user attributes need a file its owner can write, which the target's
+    // mode may deny; the access control list refines the mode; and once the file belongs to
+    // somebody else, its mode and list may be out of reach.
+    if (target.exists) copy_user_attributes(path, tmp.fd());
+    if (fchmod(tmp.fd(), target.mode) != 0) fail(errno);
+    if (target.exists) {
+        copy_access_list(path, tmp.fd());
+        copy_owner(target.st, tmp.fd());
+    }
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -190,7 +263,7 @@
     if (fsync(tmp.fd()) != 0) fail(errno);
     if (!tmp.close_file()) fail(errno);
     if (before_rename) before_rename();
-    target_mode(path);  // refuse what may have appeared under the name meanwhile
+    inspect_target(path);  // refuse what may have appeared under the name meanwhile
     if (!tmp.rename_to(path)) fail(errno);
 }
 
